The steps that sort a map's elements by layer each spell out the six element lists by hand: the test for layered elements, the test for an empty group, and the gathering of layer names and the sharing out in layerList. If one list is missed in one of them, elements can vanish or lose their group, and nothing fails to compile. layerList also tracks finished groups with an index that is deliberately out of range. Name the lists in one place for these steps and make layerList easier to follow. Groups, their order and their contents must stay as they are.

The layer handling rests on one fact, namely which lists of a RenderedMap hold elements that can name a layer. These are rooms, corridors, doors, walls, stairways and freeCorridors. The present code states this fact four times: in hasElements, in hasLayeredElements, in the run of note calls at the start of layerList, and in the run of push_back loops further down. Only a comment on hasElements says that it has to agree with layerList.

The four places fail differently when they disagree. A list missing from the push_back loops makes its elements disappear from the groups. A list missing from the note calls but present in the push_back loops makes slot.at throw for a layer that only that list uses. A list missing from hasElements loses an unlayered group that holds nothing else, and a list missing from hasLayeredElements makes a map look unlayered when only that list names layers. The compiler notices none of these, because each place is valid code by itself.

The second weakness is the bookkeeping in layerList. It keeps used, seen, names, declared, slot and subsets, and names may contain layers without elements as well as repeats. These are filtered out when the slots are given and again when the groups are moved into out. The second filter depends on setting a slot to subsets.size() after its group has been moved, so an invalid index serves as a flag. That is correct today, but a reader has to follow both loops to see that a repeated name gives one group.

I want the lists to be named once, in a form that serves both reading from one map and writing to another. Pointers to members do this well. With a pointer called list, m.*list is the source list and the same pointer applied to a group's map is the matching target list. So a constexpr tuple of six member pointers, layeredLists, replaces the four enumerations, and an element cannot end up in a list of another kind.

Two small helpers sit on top of the tuple. forEachLayeredList calls a generic lambda for each list in order, and anyLayeredList asks whether a condition holds for some list and stops at the first that says yes. Both use std::apply with a fold expression. The || fold keeps the short circuit that the present chains of || in hasElements and hasLayeredElements have.

An alternative is a helper that takes a map and hands its lists to a visitor. That is enough for the two tests and for gathering names, but sharing out needs the source list and the target list together. It would need a second helper that walks two maps, or a switch on the type of the element. Merging the six lists into one list of variants would go much further, since other code reads RenderedMap's members by name, and that type is not mine to alter here.

The order of the tuple matters. Layers that are used without being declared are painted in order of first use, and first use means the order in which the lists are walked: rooms first, then corridors, doors, walls, stairways and free corridors. The tuple keeps exactly that order, and its comment says so, because a later reordering that looks harmless would change which layer covers which.

The choice of names moves into paintedLayers, which returns only layers that get a group, each of them once. It first collects the used names in order of first use and puts them into a set called waiting as well. Then it goes through m.layers and takes a name only if erasing it from waiting succeeds. A declared layer without elements was never in the set, and a repeated one is gone by its second appearance, so one condition handles both cases. Whatever is still in waiting was used without being declared and follows in the order of used.

With such a list, layerList can build its result directly. It places the unlayered group at index 0 of out and one group for each name after it, and slot holds the index in out. Nothing has to be moved from subsets into out, so no marker for finished groups is needed. At the end the first group is erased if hasElements finds nothing in it. The erase moves the later groups down by one place, which moves their vectors and does not copy the elements.

Take the example in the comment above layerList: B and A are declared, the first room is on C, the second is on A, and a door is on no layer. Today used is C, A and names is B, A, C. A gets slot 0 and C slot 1, and the result is the unlayered group, A and C, with both slots ending at 2. Under the new code paintedLayers returns A, C, because B cannot be erased from waiting. The slots are 1 for A and 2 for C, index 0 receives the door, and the result is the same three groups in the same order.

Now take a map that declares A twice and has one room on A. Today names is A, A. The second A is skipped first by slot.contains and later because its slot already equals subsets.size(), which is 1. With the new code the second erase returns 0, so names is just A. out briefly holds two entries, the empty unlayered one is erased, and the caller gets the single group A, as before.

A map in which no element names a layer needs care. The present code returns the whole map as one group without a name, even when it is empty, and that includes the lists and settings which a shell does not carry. I keep this by testing names.empty() before any shell is made. names is empty exactly when no element has a layer, which is also when subsets is empty today. Without this early return, an empty map would lose its only group to the final erase.

The lookup with at stays safe for the reason the old comment gives: paintedLayers visits the same elements through the same tuple, so each layer met while sharing out has a slot. The reserve call makes room for all groups before the shells are placed, and while elements are appended out itself does not grow. A further layered list now takes one more entry in layeredLists for all of these steps, and an entry whose elements have no layer member does not compile. Drawing such a list remains a separate matter.

The tests already call layerList and hasLayeredElements, and neither name nor signature changes, so they should need no adjustment. The cases most worth pinning down put a single element of each of the six kinds on a layer and check that hasLayeredElements is true and that the group holds that element. Alongside these belong a map whose only unlayered element is a wall, which must keep its unlayered group in front, a layer declared twice, a declared layer without elements, and two undeclared layers first used by a corridor and a room, where the room's layer has to come first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace quorvel::dungeon::SvgStringRenderer {
 
@@ -72,11 +73,33 @@
     "</defs>",
 };
 
-// Covers the same six lists that layerList shares out among its groups. Notes do not count, since
-// body draws them from the whole map and a group holding nothing else would be blank.
+// The lists of a map whose elements can name a layer. Each step that sorts elements by layer goes
+// through them here, so a further list has to be entered only once. The order counts: layers that
+// are used but not declared are painted in the order in which this walk first meets them.
+constexpr std::tuple layeredLists{
+    &dungeon::RenderedMap::rooms,     &dungeon::RenderedMap::corridors,
+    &dungeon::RenderedMap::doors,     &dungeon::RenderedMap::walls,
+    &dungeon::RenderedMap::stairways, &dungeon::RenderedMap::freeCorridors,
+};
+
+// Calls visit with the member pointer of each layered list, in the order above. A pointer fits any
+// map, so the same one can read from the whole map and write to a group.
+template <typename Visit>
+void forEachLayeredList(Visit visit) {
+    std::apply([&](auto... list) { (visit(list), ...); }, layeredLists);
+}
+
+// Whether the condition holds for some layered list; the lists after the first such one are not
+// asked.
+template <typename Condition>
+bool anyLayeredList(Condition condition) {
+    return std::apply([&](auto... list) { return (condition(list) || ...); }, layeredLists);
+}
+
+// Looks at the layered lists only. Notes do not count, since body draws them from the whole map and
+// a group holding nothing else would be blank.
 bool hasElements(const dungeon::RenderedMap& m) {
-    return !m.rooms.empty() || !m.corridors.empty() || !m.doors.empty() || !m.walls.empty() ||
-           !m.stairways.empty() || !m.freeCorridors.empty();
+    return anyLayeredList([&](auto list) { return !(m.*list).empty(); });
 }
 
 // The map's settings without any of its lists: the start of one layer group. Built field by field, as
@@ -90,6 +113,30 @@
     shell.mapType = m.mapType, shell.labelStyle = m.labelStyle, shell.background = m.background;
     shell.compass = m.compass, shell.scale = m.scale, shell.coords = m.coords;
     return shell;
+}
+
+// The layers that get a group, each once and in paint order: the declared ones that have elements,
+// then those that are merely used, in order of first use.
+std::vector<std::string> paintedLayers(const dungeon::RenderedMap& m) {
+    std::vector<std::string> used;
+    // The used layers that have no place in the paint order yet.
+    std::unordered_set<std::string> waiting;
+    forEachLayeredList([&](auto list) {
+        for (const auto& element : m.*list) {
+            if (element.layer && waiting.insert(*element.layer).second) used.push_back(*element.layer);
+        }
+    });
+
+    std::vector<std::string> names;
+    // Nothing is erased for a declared layer without elements, nor for a name declared a second
+    // time, so neither is listed.
+    for (const auto& name : m.layers) {
+        if (waiting.erase(name) == 1) names.push_back(name);
+    }
+    for (const auto& name : used) {
+        if (waiting.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -341,11 +388,10 @@
 // Looks at the elements and not at the declared list: a map that names layers in m.layers but puts
 // nothing on them is drawn without groups.
 bool hasLayeredElements(const dungeon::RenderedMap& m) {
-    auto layered = [](const auto& elements) {
+    return anyLayeredList([&](auto list) {
+        const auto& elements = m.*list;
         return std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e.layer.has_value(); });
-    };
-    return layered(m.rooms) || layered(m.corridors) || layered(m.doors) || layered(m.walls) ||
-           layered(m.stairways) || layered(m.freeCorridors);
+    });
 }
 
 // Splits the map into groups in paint order: elements without a layer first, then the declared
@@ -353,28 +399,13 @@
 // and A declared and elements on C, on A and on no layer, the groups are the unlayered one, A and
 // C; B has no elements and gets none.
 std::vector<std::pair<std::optional<std::string>, dungeon::RenderedMap>> layerList(const dungeon::RenderedMap& m) {
-    std::vector<std::string> used;
-    std::unordered_set<std::string> seen;
-    auto note = [&](const std::optional<std::string>& layer) {
-        // insert reports true the first time a name turns up, which keeps used free of repeats and
-        // in order of first use, something the set alone would not give.
-        if (layer && seen.insert(*layer).second) used.push_back(*layer);
-    };
-    for (const auto& element : m.rooms) note(element.layer);
-    for (const auto& element : m.corridors) note(element.layer);
-    for (const auto& element : m.doors) note(element.layer);
-    for (const auto& element : m.walls) note(element.layer);
-    for (const auto& element : m.stairways) note(element.layer);
-    for (const auto& element : m.freeCorridors) note(element.layer);
-
-    std::vector<std::string> names;
-    std::unordered_set<std::string> declared;
-    for (const auto& name : m.layers) {
-        names.push_back(name);
-        declared.insert(name);
-    }
-    for (const auto& name : used) {
-        if (!declared.contains(name)) names.push_back(name);
+    std::vector<std::pair<std::optional<std::string>, dungeon::RenderedMap>> out;
+    const std::vector<std::string> names = paintedLayers(m);
+    // With no layer in use the whole map comes back as a single group without a name, even when it
+    // is empty, so the caller gets at least one entry.
+    if (names.empty()) {
+        out.emplace_back(std::nullopt, m);
+        return out;
     }
 
     // One pass over the elements fills every group, so many layers cost no more than one. The
@@ -382,44 +413,22 @@
     // come from the whole map), so the groups carry no copies of the other lists.
     const dungeon::RenderedMap shell = withoutElements(m);
     std::unordered_map<std::string, std::size_t> slot;
-    std::vector<dungeon::RenderedMap> subsets;
+    // The unlayered group stands at index 0; the slot of a layer is the index of its group in out.
+    out.reserve(names.size() + 1);
+    out.emplace_back(std::nullopt, shell);
     for (const auto& name : names) {
-        // A declared layer without elements gets no slot, and a name declared twice keeps its
-        // first one.
-        if (!seen.contains(name) || slot.contains(name)) continue;
-        slot.emplace(name, subsets.size());
-        subsets.push_back(shell);
-    }
-    dungeon::RenderedMap unlayered = shell;
-    // The lookup with at finds an entry for each layer, since the notes above saw the same
-    // elements and their names all got a slot. The references into subsets hold because the vector
-    // no longer grows from here on.
-    auto target = [&](const std::optional<std::string>& layer) -> dungeon::RenderedMap& {
-        return layer ? subsets[slot.at(*layer)] : unlayered;
-    };
-    for (const auto& element : m.rooms) target(element.layer).rooms.push_back(element);
-    for (const auto& element : m.corridors) target(element.layer).corridors.push_back(element);
-    for (const auto& element : m.doors) target(element.layer).doors.push_back(element);
-    for (const auto& element : m.walls) target(element.layer).walls.push_back(element);
-    for (const auto& element : m.stairways) target(element.layer).stairways.push_back(element);
-    for (const auto& element : m.freeCorridors) target(element.layer).freeCorridors.push_back(element);
-
-    std::vector<std::pair<std::optional<std::string>, dungeon::RenderedMap>> out;
-    // With no layer in use the whole map comes back as a single group without a name, even when it
-    // is empty, so the caller gets at least one entry.
-    if (subsets.empty()) {
-        out.emplace_back(std::nullopt, m);
-        return out;
-    }
-    if (hasElements(unlayered)) out.emplace_back(std::nullopt, std::move(unlayered));
-    for (const auto& name : names) {
-        const auto it = slot.find(name);
-        // A slot equal to subsets.size() is not a valid index and marks a group that has already
-        // been moved out.
-        if (it == slot.end() || it->second == subsets.size()) continue;
-        out.emplace_back(name, std::move(subsets[it->second]));
-        it->second = subsets.size();  // a name listed twice gives one group
-    }
+        slot.emplace(name, out.size());
+        out.emplace_back(name, shell);
+    }
+    // The lookup with at finds an entry for each layer, since paintedLayers saw the same elements.
+    forEachLayeredList([&](auto list) {
+        for (const auto& element : m.*list) {
+            const std::size_t index = element.layer ? slot.at(*element.layer) : 0;
+            (out[index].second.*list).push_back(element);
+        }
+    });
+    // A layer is listed only if it has elements, so the unlayered group alone can be empty.
+    if (!hasElements(out.front().second)) out.erase(out.begin());
     return out;
 }
 
